The comparison of the resampler with the windowed-sinc sum stops where the 400 input samples end, so the tail that the kernel leaves after the last sample goes unchecked there. Cover outputs past the input's end, including where downsampled output falls silent, because a wrongly sized kernel would cut or stretch an impulse's decay.

The sum comparison sets length to ceil(400 / r), which is just enough outputs to span the 400 inputs. From 192 to 44.1 kHz that is 92 outputs, and the last one, k = 91, sits at input position about 396.2. The kernel reaches further than that: a window of half-width L still holds input 399 for some outputs after the input has ended. A resampler that dropped this tail, or clipped its window wrongly there, would get through this loop.

I extend the same loop instead of writing a second one, since the reference sum is already compared at every k below length. A margin of 20 outputs suits both downsampling pairs, because a half-width of 16 zero crossings of the lower rate is about 16 outputs when the rate falls. At 192 to 44.1 kHz the length becomes 112: outputs 92 to 107 still reach input 399, and 108 to 111 should be 0. From 8 to 48 kHz the margin covers only the start of a longer tail, which is acceptable because the added cases centre on downsampling.

The noise comparison allows a small tolerance, so I also want an exact check of where silence begins. ImpulseResampler.h promises 0 for outputs whose window holds no input. At 96 to 48 kHz, r is 2 and L is 32. A lone sample at input 0 would be a poor probe, because every output after the first puts it on a zero crossing of the sinc. With the input 0, 1 the nonzero sample is at index 1. Output 16 sits at t = 32, so its window starts exactly at that index and the result is about -2.5e-5. Output 17 starts at index 3 and must be exactly 0.

The test should therefore pin output 16 to the reference value and require it to be nonzero, which fails if the half-width does not widen with the falling rate. It should then require exact zeros from output 17 on, in both channels. The resampler itself needs no change, since its header already describes this behaviour.

@@ -88,9 +88,10 @@
     {
         const auto left = noise(400, 3), right = noise(400, 4);
         const double r = rates.file / rates.processing;
-        // ceil(400/r) outputs cover all 400 inputs. From 192 to 44.1 kHz, r ≈ 4.354, which gives
-        // 92 outputs.
-        const auto length = static_cast<int64_t>(std::ceil(400 / r));
+        // ceil(400/r) outputs cover all 400 inputs, and 20 more follow the kernel past the last
+        // one. Going down, its reach is about 16 outputs, so the final few are silent. From 192 to
+        // 44.1 kHz, r ≈ 4.354, which gives 92 + 20 outputs.
+        const auto length = static_cast<int64_t>(std::ceil(400 / r)) + 20;
         const auto out = resample(left, right, rates.file, rates.processing, length);
         for (int64_t k = 0; k < length; ++k)
         {
@@ -147,4 +148,20 @@
         EXPECT_EQ(out.left[k], 0.0f) << k;
 }
 
+TEST(WavImpulseResample, DownsampledTailEndsWithTheWidenedKernel)
+{
+    // 96 kHz to 48 kHz: r = 2, L = 32. The unit sits at input 1 because input 0 falls on a zero
+    // crossing of every output but the first.
+    const std::vector<float> unit{0.0f, 1.0f};
+    const auto out = resample(unit, unit, 96000, 48000, 40);
+    // Output 16 sits at t = 32, whose window starts at input 1, the last one to reach the unit.
+    EXPECT_NEAR(out.left[16], expectedSample(unit, 2.0, 16), 1e-7);
+    EXPECT_NE(out.left[16], 0.0f);
+    for (int k = 17; k < 40; ++k)
+    {
+        EXPECT_EQ(out.left[k], 0.0f) << k;
+        EXPECT_EQ(out.right[k], 0.0f) << k;
+    }
+}
+
 } // namespace
